The tests compare DxfDecimal with strtod, but they leave out DxfDecimalPadded, the variant for text followed by at least 8 readable bytes. It may read past the end of the text, so a mistake there could pull neighbouring characters into a coordinate unnoticed. Cover it with fixed short cases and the existing random strings, with bytes after the text that could continue a number.

The random comparison in DecimalAgreesWithStrtod converts each string with strtod and with DxfDecimal, and fails when the two doubles differ in any byte. DxfDecimalPadded is not part of that comparison. Its header promises the same result as DxfDecimal for text that has at least 8 readable bytes past its end, which lets short numbers be read a word at a time. The header ties that guarantee to the reader's buffers, so most coordinates in a real file probably go through this function, and it deserves the same check.

The specific risk is the boundary. A word load near the end of a short number also picks up bytes that belong to whatever follows, and the function has to discard them according to size. What follows the text therefore matters for the test. If the padding were only newlines or zero bytes, a conversion that ignored size would still stop in the right place and the mistake would stay hidden. I fill the 8 bytes with '9', '.' or 'e', which can all continue a number, and also with a newline, which is closer to what a file holds.

With the text "1.5" and the fill '9', the buffer holds "1.599999999". A conversion that ran past size would return 1.599999999, while the new check demands 1.5. With "1e" and the same fill, an overrun would see an exponent of 99999999 and give infinity, whereas the correct answer is 1.0 because the text itself has no exponent digits. The present loop would accept either mistake, since it only looks at the result of DxfDecimal.

A small helper, PaddedDecimal, builds the buffer and passes the length of the original text, so that every call meets the 8-byte requirement. The fixed cases include empty text, a lone sign, a trailing point and an unfinished exponent, as well as numbers of 7, 8 and 9 characters, because a mistake in word handling is most likely around 8. I could pad only the random strings, but the fixed table names the boundary cases directly, and its trace shows both the text and the fill when one fails. Calling DxfDecimalPadded on the bare string data is not an option, because a short string does not promise 8 readable bytes after its end.

In the random loop I keep strtod as the reference for both functions instead of comparing them with each other, so a mistake they share is still caught. The byte comparison stays, which means the padded result must also have the right sign of zero. The fill is chosen by i / 4 % 4, because i % 4 already selects the kind of string, and reusing it would tie each kind to one fill. The failure message prints both results next to the strtod value, so it is clear which conversion is wrong. The expected values follow from the header's contract, so the conversion code itself should need no change.

@@ -85,6 +85,38 @@
   EXPECT_EQ(DxfDecimal("1e-99999999999999999999"), 0.0);
 }
 
+// DxfDecimalPadded on a copy of text followed by the 8 readable bytes it asks for, all fill.
+double PaddedDecimal(const std::string& text, char fill) {
+  const std::string buffer = text + std::string(8, fill);
+  return DxfDecimalPadded(buffer.data(), text.size());
+}
+
+// The bytes past the end may be read but are no part of the number, even when they could
+// continue it: "1.5" before a run of nines is still 1.5.
+TEST(DxfNumber, PaddedDecimalStopsAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"", 0.0},
+      {"-", 0.0},
+      {"7", 7.0},
+      {"1.5", 1.5},
+      {"5.", 5.0},
+      {"1e", 1.0},
+      {"-2e1", -20.0},
+      {"1234567", 1234567.0},  // 7, 8 and 9 characters: around the size of a word
+      {"12345678", 12345678.0},
+      {"1234.5678", 1234.5678},
+  };
+  for (const Case& c : cases) {
+    for (const char fill : {'9', '.', 'e', '\n'}) {
+      SCOPED_TRACE(std::string(c.text) + " before bytes " + std::to_string(static_cast<int>(fill)));
+      EXPECT_EQ(PaddedDecimal(c.text, fill), c.value);
+    }
+  }
+}
+
 // The fast path for short numbers must give exactly the double of a correctly rounded
 // conversion; strtod in the C locale is one.
 TEST(DxfNumber, DecimalAgreesWithStrtod) {
@@ -121,9 +153,12 @@
     }
     const double expect = std::strtod(s.c_str(), nullptr);
     const double got = DxfDecimal(s);
+    // i / 4, because i % 4 already picks the kind of string: every kind meets every fill.
+    const double padded = PaddedDecimal(s, "9.e\n"[i / 4 % 4]);
     // Comparing bytes also catches a zero of the wrong sign, which == would let through.
-    if (std::memcmp(&expect, &got, sizeof got) != 0) {
-      ADD_FAILURE() << s << ": " << got << " vs strtod " << expect;
+    if (std::memcmp(&expect, &got, sizeof got) != 0 ||
+        std::memcmp(&expect, &padded, sizeof padded) != 0) {
+      ADD_FAILURE() << s << ": " << got << ", padded " << padded << " vs strtod " << expect;
       break;
     }
   }
